The API cards can be narrowed to chosen objects and callbacks, but a name only counts when it is spelled exactly as the scene author wrote it. The signatures on the cards carry the C form of that name, so someone who has just read a function for "speed-gauge" and asks for `speed_gauge` is told the name is unknown. Accept the C identifier form of an object's or callback's name as well. Cards stay listed under their authored names, an exact match keeps precedence over the C form, and names that fit neither way are still refused with the present message.

The narrowing rests on a set called `filter`, built from `names`, and a lambda called `selected`. The lambda accepts everything when the filter is empty, and otherwise accepts a name only if `filter.contains(name)` holds. Each name that a non-empty filter accepts goes into `matched`, and after the scenes are processed any filter entry missing from `matched` produces the "unknown object or callback: " failure. The comparison is byte for byte against the authored name.

That is awkward because the cards exist to show C signatures, and those signatures do not spell names as the author did. The code generator's `to_c_identifier` keeps ASCII letters and digits, turns every other character into an underscore and puts an underscore before a leading digit. An agent that holds a signature or a piece of application code therefore has `speed_gauge`, while the card is listed under "speed-gauge". The authored spelling cannot be recovered from the C form, since a hyphen, a space and a dot all end up as the same underscore.

Take a scene with an object "speed-gauge" and a request for `speed_gauge`. At present the filter holds `speed_gauge`, `selected("speed-gauge")` returns false, nothing is recorded in `matched`, and the call fails with "unknown object or callback: speed_gauge". With the new lookup, the request finds no card listed as `speed_gauge`, compares it with the C identifier of each listed name, and resolves to "speed-gauge". The entry then holds that object's functions under the key "speed-gauge", which also tells the reader the authored name.

The smallest approach would be to let `selected` also test `filter.contains(to_c_identifier(name))`. I reject it because it changes requests that already work. Suppose one screen has an object "speed_gauge" and another has "speed-gauge". Today `speed_gauge` selects only the first, but the looser test would return both. An exact name has to win across all the scenes, and `selected` sees one name at a time, so it cannot know whether an exact match turns up later.

So I resolve the requested names before the scene loop. `listed_card_names` collects every name under which some scene lists a card, and `resolve_card_names` maps each requested name to authored names: the name itself if it is listed, otherwise every listed name whose C identifier equals it. After that `selected` is a plain membership test on the resolved set. An empty resolved set can only mean that no names were given, because a requested name that resolves to nothing ends the call with an error.

The collected names must agree with what the loop lists, or a request could resolve to a card that never appears. The loop skips components whose name begins with "__" and treats the theme component separately under the word in `kThemeCardName`. I put that rule into `component_card_name` and have the loop use it for its object test, so there is one definition of which components count as objects. Callback names come from `context_names` without a filter, just as the loop reads them.

Resolving first also means the unknown names are known before any signature is generated, so the failure can be returned at once and the check after the loop has no purpose left. The message keeps its text, its sorted order and its single mention of a repeated name, because the requested names still pass through an ordered set. With no scenes at all, every requested name is still unknown and the same text results. A request for `speed_gauge` and `nope` against the example scene gives "unknown object or callback: nope, speed_gauge" today and "unknown object or callback: nope" afterwards.

A few cases need care. Asking for both "speed-gauge" and `speed_gauge` must succeed, so I track a `found` flag for each requested name instead of checking whether the resolved set grew. An object "speed-gauge" and a callback "speed gauge" share one C form, and then `speed_gauge` selects both, which seems right since the request fits each equally. An object named "1st" is reachable as `_1st`, because that is the form `to_c_identifier` gives. The word "theme" is its own C identifier, so it behaves as before.

I keep the rule to the identifier form. Upper-case macro spellings and whole function names are different requests with their own ambiguities, and neither is needed for someone copying the name part of a signature. The comparison also goes one way: asking for "speed-gauge" when the object is "speed_gauge" stays unknown, because "speed-gauge" is not a form that any generated C carries.

The function keeps its signature, so the command line and the verify report call it as they do now, and the report, which passes no names, still gets every card. A test should compile a scene with a hyphenated object and a hyphenated action, ask for each by its C form, and check that the keys are the authored names. It should also pin that an exact name excludes another card with the same C form, that both spellings together succeed, and that a mixed request names only the unknown one.

@@ -1,6 +1,7 @@
 // Application API cards: the exact C signatures a compiled scene offers, the declarations of
 // the functions code generation writes into its objects header, so an agent can call them
-// without running the application's build.
+// without running the application's build. A card is asked for by its authored name or by the
+// C identifier which that name has in the signatures.
 
 #include "compiler/authoring/authoring.h"
 #include "compiler/authoring/cards/cards.h"
@@ -26,6 +27,54 @@
 /// for them: the word their C names carry ("kav_<stem>_theme_set_<field>_rgb888").
 constexpr std::string_view kThemeCardName = "theme";
 
+using CardNameSet = std::set<std::string, std::less<>>;
+
+/// The name under which a scene entry lists a component's functions; none for a generated
+/// ("__") component, which has no card.
+std::optional<std::string> component_card_name(const RetainedComponent& component) {
+  if (component.theme) return std::string(kThemeCardName);
+  if (component.name.starts_with("__")) return std::nullopt;
+  return component.name;
+}
+
+/// Every name under which some scene lists a card: objects, callbacks and the theme.
+CardNameSet listed_card_names(std::span<const CompiledScene> scenes) {
+  CardNameSet listed;
+  for (const CompiledScene& scene : scenes) {
+    for (const RetainedComponent& component : scene.components)
+      if (const std::optional<std::string> name = component_card_name(component)) listed.insert(*name);
+    for (const auto& [name, id] : scene.lowered.context_names) listed.insert(name);
+  }
+  return listed;
+}
+
+/// The listed names that `names` ask for: the name itself where a scene lists it, else every
+/// listed name whose C identifier it is. Names that fit neither way fail with a message.
+std::expected<CardNameSet, std::string> resolve_card_names(std::span<const CompiledScene> scenes,
+                                                           std::span<const std::string> names) {
+  const CardNameSet listed = listed_card_names(scenes);
+  const CardNameSet asked(names.begin(), names.end());
+  CardNameSet resolved;
+  std::vector<std::string> unmatched;
+  for (const std::string& name : asked) {
+    bool found = listed.contains(name);
+    if (found) {
+      resolved.insert(name);
+      continue;
+    }
+    for (const std::string& card : listed) {
+      if (to_c_identifier(card) != name) continue;
+      resolved.insert(card);
+      found = true;
+    }
+    if (!found) unmatched.push_back(name);
+  }
+  if (unmatched.empty()) return resolved;
+  std::string text = "unknown object or callback: ";
+  for (std::size_t i = 0; i < unmatched.size(); ++i) text += (i > 0 ? ", " : "") + unmatched[i];
+  return std::unexpected(std::move(text));
+}
+
 /// The header an application includes to reach the functions of the cards.
 json included_header(const CompileContext* context) {
   if (context == nullptr) return application_header_name(kDefaultApplicationSymbol);
@@ -39,14 +88,10 @@
 std::expected<json, std::string> agent_scene_api_cards(std::span<const CompiledScene> scenes,
                                                        std::span<const std::string> names, bool several_scenes,
                                                        const CompileContext* context) {
-  const std::set<std::string, std::less<>> filter(names.begin(), names.end());
-  std::set<std::string, std::less<>> matched;
-  const auto selected = [&](const std::string& name) {
-    if (filter.empty()) return true;
-    if (!filter.contains(name)) return false;
-    matched.insert(name);
-    return true;
-  };
+  const std::expected<CardNameSet, std::string> wanted = resolve_card_names(scenes, names);
+  if (!wanted) return std::unexpected(wanted.error());
+  // Nothing is wanted in particular only when no names were given: then every card is.
+  const auto selected = [&](const std::string& name) { return wanted->empty() || wanted->contains(name); };
   json entries = json::array();
   for (const CompiledScene& scene : scenes) {
     const ObjectsHeaderInput header = scene_header_input(scene).objects;
@@ -66,7 +111,7 @@
     const RetainedComponent* theme = nullptr;
     for (const RetainedComponent& component : scene.components) {
       if (component.theme) theme = &component;
-      else if (!component.name.starts_with("__")) objects.push_back(&component);
+      else if (component_card_name(component)) objects.push_back(&component);
     }
     std::stable_sort(objects.begin(), objects.end(),
                      [](const RetainedComponent* a, const RetainedComponent* b) { return a->name < b->name; });
@@ -91,14 +136,6 @@
       entry["goto_scene"] = "mub_kav_goto_scene(kav, " + std::to_string(scene_id) + ", MUB_KAV_NO_TRANSITION);";
     entries.push_back(std::move(entry));
   }
-  std::vector<std::string> unmatched;
-  for (const std::string& name : filter)
-    if (!matched.contains(name)) unmatched.push_back(name);
-  if (!unmatched.empty()) {
-    std::string text = "unknown object or callback: ";
-    for (std::size_t i = 0; i < unmatched.size(); ++i) text += (i > 0 ? ", " : "") + unmatched[i];
-    return std::unexpected(std::move(text));
-  }
   return json{{"include", included_header(context)}, {"scenes", std::move(entries)}, {"schema_version", 1}};
 }
 
